RFC 7950 does not allow an action or a notification to be defined inside an rpc, another action or a notification. Today the parsers for input, output and notification ask for no check once their sub-statements are parsed, so one hidden deeper, for example in a container under an rpc's input, goes unchallenged. Such a module should fail to parse with status 22 at any nesting depth, while correctly placed actions and notifications stay accepted. The node descriptors here also have to match QmsNodeStmt, which takes a QmsStmtSet, not an array and a count.

Every descriptor here ends in two nulls, and the comment at the top says so for all five kinds. The first of those members is `check`, which ParseNodeStmt calls once the sub-statements are parsed. With it null, nothing looks at what has been collected below an input, an output or a notification before the node is linked. Sections 7.15 and 7.16 of RFC 7950 forbid an action or a notification with an rpc, an action or a notification among its ancestors, and that rule needs such a look.

The tables alone cannot enforce it, because a table only speaks about direct sub-statements. kNotifSubStmts has no action in it, but it does have QMS_STMT_CONTAINER and QMS_STMT_LIST. A container or a list is a legal home for an action elsewhere in a module, so their own parsers probably accept one without knowing that a notification is further up. kInoutSubStmts probably lets containers and lists in as well, and the same hole then exists under an rpc.

Checking from the inner side does not work well. The `parentStmt` argument names only the immediate parent, so an action in a container sees the container's statement id and nothing above it. Walking up through `parent` from the action does not help either: a node is linked under its parent only after its own sub-statements are done, so at that moment the container is not yet attached to the input. From the outer side the picture is complete, because the whole subtree is already linked below the node when `check` runs.

So I put the check on input, output and notification. Rpc and action do not need one of their own, since their only node-making sub-statements are input and output, and each of those inspects everything beneath it. This also keeps the cost down: in a valid module these three kinds never lie within each other, so each node below them is visited once by this check. I considered the `refresh` member, but it runs after linking, which is too late for a rejection that should leave nothing behind.

The walk is a small recursive function over `firstChild` and `next` that stops at the first action or notification it meets. It goes through every kind of node, so an action under a list inside a choice is found just like one directly in a container. Its recursion is only as deep as the schema tree, whose nested statements the parser most likely handles recursively too. A node without children gives false at once, so an empty input is still accepted by this check.

For the result I use 22, the status the node parser's neighbours already give for a node that cannot be linked. ParseNodeStmt promises to return the status of the failing step and to leave nothing of the node, so the new function has no cleanup to do. It records no message itself; whether ParseNodeStmt adds one for a failed check still has to be verified, since a load that fails silently is harder to diagnose.

The descriptors need a second correction while I am on these lines. QmsNodeStmt has four members, and the second is a QmsStmtSet held by value, but the initialisers pass an array followed by `std::size`. An array of QmsStmt does not convert to that set, so the initialisers do not fit the struct. SetOf builds the set from exactly such an array at compile time, so I use it in all three descriptors, including the one shared by rpc and action. The comment that says the descriptor points at the static table then becomes false and has to change, as does the one about the two nulls.

Take an rpc whose input has a container `target` with an action `reset` in it. Leaving the type mismatch aside, the present input descriptor has a null `check`, so no step here objects and the input goes on to be linked. With the new descriptor the walk visits `target`, then `reset`, finds QMS_NODE_ACTION and the check returns 22. If `target` holds only a leaf `name`, the walk ends with false and the check returns 0.

Tests should pin down an action in a container under input and under output, a notification in a list within a notification, and one case with a choice in between, each failing with 22. Beside them belong an action in a top-level container and an input with ordinary nested data, which must both still load.

@@ -11,8 +11,9 @@
 // Builds a QmsNodeStmt descriptor from a node kind and a table of allowed sub-statements, then
 // hands it to ParseNodeStmt for rpc, action, input, output and notification. Rpc and action share
 // one table and differ only in node kind; input and output share another. Each entry point passes
-// module, element, parentStmt and dest through unchanged. The last two descriptor members are null
-// for all five kinds.
+// module, element, parentStmt and dest through unchanged. Input, output and notification have a
+// check that refuses actions and notifications below them; rpc and action need none, as all their
+// nodes lie in input and output. No kind has a refresh function.
 static constexpr QmsStmt kRpcSubStmts[] = {QMS_STMT_IF_FEATURE,  QMS_STMT_STATUS,
                                            QMS_STMT_DESCRIPTION, QMS_STMT_INPUT,
                                            QMS_STMT_OUTPUT,      QMS_STMT_EXTENSION_INSTANCE};
@@ -34,11 +35,31 @@
     QMS_STMT_CHOICE,     QMS_STMT_ANYDATA, QMS_STMT_ANYXML,    QMS_STMT_EXTENSION_INSTANCE};
 static_assert(std::size(kNotifSubStmts) == 12);
 
+// Status for a statement in a place where RFC 7950 does not allow it.
+static constexpr uint32_t kMisplacedStmt = 22;
+
+// Tells whether an action or a notification lies below the node, at any depth. The tables above
+// speak of direct sub-statements only, and a container or list may hold both in other places.
+static bool HasOperationBelow(const QmsNode* node) {
+  for (const QmsNode* child = node->firstChild; child != nullptr; child = child->next) {
+    if (child->kind == QMS_NODE_ACTION || child->kind == QMS_NODE_NOTIFICATION) return true;
+    if (HasOperationBelow(child)) return true;
+  }
+  return false;
+}
+
+// An action or notification must not have an rpc, action or notification as ancestor (RFC 7950
+// sections 7.15 and 7.16). This is checked from the outer node, since the inner one is parsed
+// before its parent is linked and so cannot see its ancestors.
+static uint32_t CheckNoOperationBelow(const QmsNodeParse* parse) {
+  return HasOperationBelow(parse->node) ? kMisplacedStmt : 0;
+}
+
 uint32_t QMS_LOADER_ParseRpcInner(QmsModule* module, xmlNode* element, uint32_t parentStmt,
                                   void* dest, uint32_t nodeKind) {
-  // Built on each call because nodeKind varies. It points at the static table and is needed only
-  // for the duration of ParseNodeStmt.
-  const QmsNodeStmt stmt = {nodeKind, kRpcSubStmts, std::size(kRpcSubStmts), nullptr, nullptr};
+  // Built on each call because nodeKind varies. It holds its own set, made from the table at
+  // compile time, and is needed only for the duration of ParseNodeStmt.
+  const QmsNodeStmt stmt = {nodeKind, SetOf(kRpcSubStmts), nullptr, nullptr};
   return ParseNodeStmt(stmt, module, element, parentStmt, dest);
 }
 
@@ -53,7 +74,7 @@
 
 uint32_t QMS_LOADER_ParseInout(QmsModule* module, xmlNode* element, uint32_t parentStmt, void* dest,
                                uint32_t nodeKind) {
-  const QmsNodeStmt stmt = {nodeKind, kInoutSubStmts, std::size(kInoutSubStmts), nullptr, nullptr};
+  const QmsNodeStmt stmt = {nodeKind, SetOf(kInoutSubStmts), CheckNoOperationBelow, nullptr};
   return ParseNodeStmt(stmt, module, element, parentStmt, dest);
 }
 
@@ -70,7 +91,7 @@
 uint32_t QMS_LOADER_ParseNotif(QmsModule* module, xmlNode* element, uint32_t parentStmt,
                                void* dest) {
   // Notification has a fixed kind, so its descriptor can be a compile-time constant.
-  static constexpr QmsNodeStmt kNotif = {QMS_NODE_NOTIFICATION, kNotifSubStmts,
-                                         std::size(kNotifSubStmts), nullptr, nullptr};
+  static constexpr QmsNodeStmt kNotif = {QMS_NODE_NOTIFICATION, SetOf(kNotifSubStmts),
+                                         CheckNoOperationBelow, nullptr};
   return ParseNodeStmt(kNotif, module, element, parentStmt, dest);
 }
